With smoothing on, the player fades the sound when `setTime` makes a long jump or returns to the segment's start while playing. Other moves of the clock still cut the sound hard: `goToBeginning`, `setActiveSegment` when it has to move the clock, and a clock running forwards that reaches the segment's end and loops, turns or stops there. A clock that turns from backwards to forwards also starts its sound abruptly. Please make smoothing cover these cases too, judging jumps by `setTime`'s rule. With smoothing off, nothing should change.

The smoothing option exists so that a change of the clock does not produce an audible cut. Today `setTime` honours it directly: if the target differs from the present tick and `smoothed()` holds, it calls `sound->fade()` when a running clock lands less than 2 ticks from the segment's start, or when the distance is more than 1000 ticks. The header documents the same for starting and stopping through `setRate`. The other ways in which the clock can move do not ask `smoothed()` at all.

The simplest case is `goToBeginning`. It anchors the clock at `segmentStart()` and sets `soundJumped`, so the track follows at once, but without a fade. Take the whole movie at rate 1 and tick 500. `setTime(0)` fades, because the target is the start and the clock is running. `goToBeginning()` makes the same move and cuts the sound. Two calls with the same audible effect should not differ in this way.

`setActiveSegment` has a similar gap. It reads the clock into `now`, stores the new segment and anchors at `now` clamped into that segment. If the clock stands at tick 3000 and the new segment starts at 5000, the clock jumps 2000 ticks, with neither a fade nor `soundJumped`. The track has to find out for itself, presumably through the `maxDrift` check that its header describes.

The third gap is in `updateClock`, and it occurs without any call from outside. When `t >= end` with a positive rate, or `t < start` with a negative one, the function stops the clock, loops it or reverses it, and the sound is not told. A smoothed loop is therefore cut at the end of each lap, and a movie that stops at its segment's end is not faded the way a stop through `setRate` is.

For the jumps I want one rule in one place. The condition inside `setTime` depends only on four values: where the clock is, where it goes, where the segment starts and whether the clock runs. I can move it into a file-local function, `jumpFades`, which needs no new declaration in the header. `setTime` then calls it with `std::max<int64_t>(segStart, 0)` as the start, which is the value it works out today through `getActiveSegment`. Its results stay the same: from tick 500, a jump to 900 does not fade and a jump to 1501 does, even at rate 0.

The tempting shortcut for `goToBeginning` is to forward to `setTime`, but that would change what it does to the rate. `setTime` begins with `time()`, which runs `updateClock`. If the clock has already passed the segment's end but nobody has asked for the time since, `updateClock` sets the rate to 0 when the movie does not loop, or can turn its sign when it plays back and forth, before the jump. Today `goToBeginning` skips that step and the movie plays on from the start at its old rate. So I read `rawClock()` directly, clamp it into the segment, and use the result only to decide about the fade.

With that, `goToBeginning()` at rate 1 from tick 500 gives `jumpFades` the values 500, 0, 0 and true, and the sound fades. At rate 0 from tick 500 it does not fade, since the distance is under 1000 and nothing is running. At rate 0 from tick 1500 it does, exactly as `setTime(0)` would. If the clock already stands on the start tick, there is no jump and no fade.

In `setActiveSegment` I compare the old position with the clamped one. Moving from 3000 to 5000 now fades and sets `soundJumped`. A clock that is already inside the new segment stays where it is, so resetting to the whole movie with `setActiveSegment(-1, 0)` causes no fade. A clock at 800 that is put back to a new end at 400 moves only 400 ticks and does not fade at that moment. If it is running forwards, however, the next `updateClock` finds it at the end and fades there. For the comparison I clamp the old position to the movie, so that the conversion to an integer stays safe even at an extreme rate.

For the turns, `jumpFades` is the wrong test. A back-and-forth reversal or a stop barely moves the clock, yet the sound changes completely. What counts is whether the turn can be heard. The sound track's header says that it is silent while stopped or going backwards, so a turn matters when the rate is positive before it or after it. I remember the rate and whether the clock has reached an end before any branch changes them, and I decide once after the branches. A clock that loops backwards, or stops at the start while going backwards, asks for no fade. An overshoot of several laps asks for a single one.

`soundJumped` needs some care at a turn. If the rate is unchanged afterwards, the clock runs on in the same direction from another place, which is a jump, so I set the flag just as `setTime` does. If the rate has changed, it is a stop or a reversal, and the track gets the new rate in `serve` anyway. I set the flag only under `smoothed()`, so an unsmoothed loop is still followed in the track's own way.

Two fades can now be requested before the sound is next served, for instance when `setTime` is called just after the clock has passed the end: once for the turn and once for the jump. Callers can already cause this by calling `setRate` and then `setTime`, so `fade()` probably tolerates it, but that should be checked in the sound track.

Tests should attach a track, switch smoothing on and control the time through the millisecond trap. They should pin down a fade for `goToBeginning` while playing, for a segment change that moves the clock, for a forward loop and for a stop at the end. They should also check that a backwards loop does not fade, that the same steps with smoothing off behave as before, and that `goToBeginning` keeps the rate when the clock has already run past the end.

@@ -3,7 +3,9 @@
  * frame. frameForClock asks time(), where updateClock first folds the clock back into the active
  * segment, and passes the tick to frameAt, which answers from the cache, decodes on, or seeks and
  * starts a new run. Sound follows the same clock through serveSound, with soundJumped telling the
- * track about a jump. setRate, setLoop and setActiveSegment bring the clock up to date before
+ * track about a jump. With smoothing on it also fades, around the jumps jumpFades picks and where
+ * the clock turns audibly at an end of the segment. setRate, setLoop and setActiveSegment bring the
+ * clock up to date before
  * changing anything, so time already played counts under the old settings. open has to succeed
  * before frames are asked for.
  */
@@ -19,6 +21,21 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 }
+
+namespace {
+
+// Whether a smoothed jump of the clock fades the sound: a jump to the segment's start while the
+// clock runs, or a long one at any rate. From tick 500 of the whole movie a jump to 1 fades while
+// playing, one to 900 does not, and one to 1501 does even at rate 0.
+bool jumpFades(int64_t from, int64_t to, int64_t start, bool running)
+{
+    if (to == from)
+        return false;
+    const bool nearStart = std::llabs(to - start) < 2;
+    return (running && nearStart) || std::llabs(to - from) > 1000;
+}
+
+} // namespace
 
 Ky3AVMoviePlayer::~Ky3AVMoviePlayer()
 {
@@ -144,6 +161,9 @@
     const double end = segmentEnd();
     const double span = end - start;
     const double t = rawClock();
+    // Taken before the branches below change the rate.
+    const double rateBefore = clockRate;
+    const bool turns = clockRate > 0.0 ? t >= end : t < start;
     if (clockRate > 0.0 && t >= end) {
         const double over = t - end;
         if (!looping || span <= 0.0) {
@@ -182,6 +202,14 @@
             }
         }
     }
+    // The track is silent while stopped or going backwards, so a turn is heard only when the clock
+    // runs forwards before or after it. Several laps folded at once fade once.
+    if (turns && (rateBefore > 0.0 || clockRate > 0.0) && smoothed()) {
+        sound->fade();
+        // The same rate from another place is a jump; a stop or a reversal shows in the rate.
+        if (clockRate == rateBefore)
+            soundJumped = true;
+    }
 }
 
 int64_t Ky3AVMoviePlayer::time()
@@ -219,16 +247,8 @@
 void Ky3AVMoviePlayer::setTime(int64_t target)
 {
     const int64_t now = time();
-    if (target != now && smoothed()) {
-        int64_t start = 0, ignored = 0;
-        getActiveSegment(start, ignored);
-        start = std::max<int64_t>(start, 0);
-        const bool nearStart = std::llabs(target - start) < 2;
-        // From tick 500 of the whole movie a jump to 1 fades while playing, one to 900 does not,
-        // and one to 1501 does even at rate 0.
-        if ((clockRate != 0.0 && nearStart) || std::llabs(target - now) > 1000)
-            sound->fade();
-    }
+    if (smoothed() && jumpFades(now, target, std::max<int64_t>(segStart, 0), clockRate != 0.0))
+        sound->fade();
     setRawTime(target);
 }
 
@@ -240,6 +260,12 @@
 
 void Ky3AVMoviePlayer::goToBeginning()
 {
+    // Read without updateClock, which could stop or turn a clock that has passed the segment's end,
+    // while going to the beginning keeps the rate.
+    const double now = std::clamp(rawClock(), segmentStart(), segmentEnd());
+    const int64_t start = static_cast<int64_t>(segmentStart());
+    if (smoothed() && jumpFades(static_cast<int64_t>(std::floor(now)), start, start, clockRate != 0.0))
+        sound->fade();
     anchor(segmentStart());
     soundJumped = true;
 }
@@ -314,7 +340,17 @@
         segStart = std::min(start, length);
         segLength = segmentLength;
     }
-    anchor(std::clamp(now, segmentStart(), segmentEnd()));
+    const double held = std::clamp(now, segmentStart(), segmentEnd());
+    // A short move back to the new end does not fade here: a clock running forwards turns there at
+    // the next updateClock, which fades.
+    const double from = std::clamp(now, 0.0, static_cast<double>(length));
+    if (smoothed()
+        && jumpFades(static_cast<int64_t>(std::floor(from)), static_cast<int64_t>(std::floor(held)),
+                     static_cast<int64_t>(segmentStart()), clockRate != 0.0)) {
+        sound->fade();
+        soundJumped = true;
+    }
+    anchor(held);
 }
 
 void Ky3AVMoviePlayer::getActiveSegment(int64_t& start, int64_t& segmentLength) const
